The hotsync tests are meant to stop during set-up with one clear message when the hotsync program is missing. Today a missing program passes that check, and the later checks fail confusingly. Set-up should stop whenever the program cannot be started, and show why.

SetUp calls run("--help", "") and only requires that the output contains "sync". Its comment says a failed call yields empty output, but that is not so here. run() builds a shell command, and output holds stderr together with stdout. When the shell cannot find the program, it writes its own error, and that error names the path it tried. The path ends in hotsync, which itself contains "sync". The guard is therefore satisfied by the very message that says the program is missing, and the test body goes on.

Take a binary that was never built. The output is something like "sh: 1: …/bin/hotsync: not found" and status is 127. Under the present lines, find("sync") hits inside "hotsync", so ASSERT_NE passes. Under the new lines, status 127 fails the first assertion, and the message carries both the status and the shell's text. For a working binary whose help mentions "sync", both assertions hold and set-up continues as it does today.

The reliable signal is the exit code, which Outcome already stores. A shell returns 127 for a command it cannot find and 126 for one it finds but cannot execute. I put that knowledge in a small predicate on Outcome, which also rejects -1, the value status keeps when there is no normal exit. Searching for a longer help phrase would tie set-up to exact wording, and requiring status 0 would assume something about --help that I have not checked. Checking only that the file exists would miss a binary without execute permission or one whose shared libraries fail to load, which normally also ends in 127.

The text check stays as a second assertion with its own message, because a program that starts but prints unrelated help is a different problem from one that is not built. The false comment has to be replaced as well. No separate test is needed, since the guard runs before every test of this fixture. To confirm it by hand, I can move the binary away and check that each test stops in SetUp with the new message.

@@ -21,6 +21,10 @@
 struct Outcome {
   int status = -1;
   std::string output;
+
+  // False when the program never ran to a normal exit. The shell itself exits with 127 when it
+  // cannot find the program and with 126 when it cannot execute it.
+  bool ranProgram() const { return status != -1 && status != 126 && status != 127; }
 };
 
 class HotsyncTest : public ConduitTest {
@@ -30,9 +34,16 @@
     // The fixture's setup leaves the image attached in this process, so it is detached here for
     // the child program to attach it.
     SyncHostDetach();  // the program attaches the image itself
-    // A failed `--help` call yields empty output, so a missing binary stops every test here with
-    // one clear message instead of failing each check.
-    ASSERT_NE(run("--help", "").output.find("sync"), std::string::npos) << "the hotsync program is not built";
+    // A missing binary stops every test here with one clear message instead of failing each
+    // check. The output alone cannot show it: the shell's error names the program's path, which
+    // contains "sync" too, so the exit code is checked first.
+    const Outcome help = run("--help", "");
+    ASSERT_TRUE(help.ranProgram()) << "the hotsync program is not built or cannot start (status "
+                                   << help.status << ")\n"
+                                   << help.output;
+    ASSERT_NE(help.output.find("sync"), std::string::npos)
+        << "the hotsync program's help does not mention sync\n"
+        << help.output;
   }
 
   // Builds one shell command: `HOTSYNC_HOME` always, `SYNCMGR_FAULTS` only when `faults` is
